`vxnav build-map` always computes the route overlay with the same small number of threads, and nothing on the command line can change that. On a machine with many processors a large map leaves most of them idle, and on a shared one the count cannot be lowered.

Please add a `--threads N` option, accepted before, between or after IN and OUT. N is 1 to 256, or 0 for one thread per processor. A missing or invalid N should give a clear message, the usage text and exit status 2. Without the option, builds stay as they are. The usage text should describe it.

The overlay step fills in `overlay.progress` and passes `overlay` to `vxnet::BuildOverlay`. `OverlayOptions` also has an `nThreads` member, which defaults to 2 and sets the threads for the cliques. The compile function never touches that member, so every build uses the default whatever machine it runs on.

The command line gives no way round this. Apart from a sole `--help` or `-h`, `RunBuildMap` rejects any argument list whose size is not 2, then passes `args[0]` and `args[1]` straight to `CompileMap`. There is no place for an option, so I need a small amount of argument parsing as well as a path for the number down to the overlay.

`CompileMap` is declared in a header with default arguments, and a test calls it with three arguments. I want that signature to stay exactly as it is. So I move its body into a function in the unnamed namespace, `CompileWithThreads`, which takes the thread count as an extra parameter. `CompileMap` then becomes a one-call wrapper that supplies the default count. Adding a parameter to `CompileMap` itself would need a header change, and a file-level variable holding the count would be hidden state that two callers could disturb.

The default should keep its one source, which is the initializer in `OverlayOptions`. A small `DefaultThreads` function reads it from a fresh `OverlayOptions`, and the wrapper, the parsed arguments and the fallback for an unknown processor count all use it. The usage text is a literal and has to spell out the number 2, so I leave a comment at `DefaultThreads` saying that the two belong together.

For the option I use the form `--threads N`, as two arguments. The loop in `ParseArgs` collects everything else in order as file names, so the option can stand before, between or after IN and OUT. If it is given twice, the last value counts, because each occurrence overwrites `parsed.nThreads`.

I considered rejecting every other argument that begins with a dash, since that would catch a misspelt option. But today such an argument is simply taken as a file name when there are two arguments, and refusing it would break a call that works. So only the exact text `--threads` gets a new meaning. A file that really has this name can still be given as `./--threads`.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts no leading space or sign, and it reports a number that does not fit. I also require that it consumes the whole string, so `4x`, `-1` and the empty string all fail. `std::stoul` would be a worse fit: it throws on bad text, skips leading white space, accepts a minus sign and stops quietly at trailing characters.

Zero means one thread per processor, taken from `std::thread::hardware_concurrency`. That function may return 0 when the count is unknown, and passing this 0 on would ask the overlay for no threads at all. In that case I fall back to the default count. A known count is capped at `kMaxThreads`, so the automatic choice obeys the same limit as a typed one.

The limit of 256 is there to stop a typing slip such as `--threads 40000` from asking the system for that many threads. If thread creation fails all the same, the exception probably reaches the existing handler, which reports `cannot compile` with the text of `e.what()`. Whether `BuildOverlay` cleans up properly in that situation still has to be checked, and the cap makes it unlikely to matter.

Take the arguments `town.osm town.vxmap --threads 4`. Today the list has size 4, so the command prints `vxnav build-map: expected IN and OUT` with the usage text and returns 2. With the change, `files` holds the two names, `parsed.nThreads` is 4, and `overlay.nThreads` is 4 when `BuildOverlay` is called. With plain `town.osm town.vxmap`, `parsed.nThreads` keeps its initial value of 2, which is what the overlay gets now.

The opposite mistake is `--threads town.osm town.vxmap`, where the number was forgotten. Today its size of 3 gives the same general message about IN and OUT. Under the new parsing the user reads `vxnav build-map: --threads town.osm: expected a number from 0 to 256`, followed by the usage text, and the status is still 2. When `--threads` is the last argument, the message is `--threads needs a number`.

The existing complaint about the number of files must keep its wording, because scripts or tests may look for it. `ParseArgs` sets `sError` to `expected IN and OUT`, and `RunBuildMap` adds the same prefix, newline and usage text as before. The status lines that follow the compile are unaffected, except that the `wrote` line now has to name `parsed.sOut`: with the option in front, `args[1]` would be the thread count.

Two pieces of text need care. The comment at `kProgressBytes` says that `CompileMap` hands `Progress` a null stream, and after the move that is done by `CompileWithThreads`, so I correct it. In the usage text I put `[--threads N]` after `IN OUT`, which leaves the start of the first line as it was, and I describe the option below the exit statuses.

Tests should pin down that the option works in all three positions, that `0`, `1` and `256` are accepted, and that `257`, `-1`, `4x`, an empty value and a missing value return 2 without creating OUT. They should also check that `--threads 4` alone reports `expected IN and OUT`. The most useful check compiles one input with 1 and with 4 threads and compares the files byte for byte. I expect them to be equal, since the count should only divide the work, but that depends on `BuildOverlay` and deserves a test.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "map/OsmImport.h"
 #include "network/FeatureBoxGrid.h"
@@ -20,8 +22,12 @@
 namespace {
 
 // Two MiB: a smaller input, or one whose size cannot be read, gets no progress lines, because
-// CompileMap then hands Progress a null stream.
+// CompileWithThreads then hands Progress a null stream.
 constexpr std::uintmax_t kProgressBytes = 2u << 20;
+
+// The most threads --threads accepts, so that a slip of the keyboard does not ask the system for
+// thousands. BuildMapUsage states the number.
+constexpr unsigned kMaxThreads = 256;
 
 // Progress lines "vxnav build-map: STAGE ... S s", at most one a second, in
 // place on a terminal.
@@ -58,11 +64,66 @@
   double m_dLast = -1.0;
 };
 
-}  // namespace
-
-CompileFault CompileMap(const char* szIn, const char* szOut, std::string& sError,
-                        std::ostream* pErr, std::vector<vxnet::SectionEntry>* pTable,
-                        RestrictionStats* pStats) {
+// The overlay's own default number of threads. BuildMapUsage states the number.
+unsigned DefaultThreads() { return vxnet::OverlayOptions{}.nThreads; }
+
+// The arguments of the command, read.
+struct BuildMapArgs {
+  std::string sIn;
+  std::string sOut;
+  unsigned nThreads = DefaultThreads();
+};
+
+// Reads the value of --threads: a decimal number up to kMaxThreads with nothing around it, where 0
+// stands for one thread per processor (the default when their number is unknown). False, with
+// nThreads unchanged, for anything else, e.g. "-1", "4x" or "".
+bool ParseThreads(const std::string& sValue, unsigned& nThreads) {
+  unsigned nValue = 0;
+  const char* pEnd = sValue.data() + sValue.size();
+  const auto [pStop, ec] = std::from_chars(sValue.data(), pEnd, nValue);
+  if (ec != std::errc() || pStop != pEnd || nValue > kMaxThreads) return false;
+  if (nValue == 0) {
+    const unsigned nProcessors = std::thread::hardware_concurrency();
+    nValue = nProcessors > 0 ? std::min(nProcessors, kMaxThreads) : DefaultThreads();
+  }
+  nThreads = nValue;
+  return true;
+}
+
+// Reads IN, OUT and --threads N, which may stand anywhere among them; given twice, the last one
+// counts. Every other argument is a file name, even one that starts with "-". False with a message
+// in sError.
+bool ParseArgs(const std::vector<std::string>& args, BuildMapArgs& parsed, std::string& sError) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--threads") {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      sError = "--threads needs a number";
+      return false;
+    }
+    if (!ParseThreads(args[i], parsed.nThreads)) {
+      sError = "--threads " + args[i] + ": expected a number from 0 to " +
+               std::to_string(kMaxThreads);
+      return false;
+    }
+  }
+  if (files.size() != 2) {
+    sError = "expected IN and OUT";
+    return false;
+  }
+  parsed.sIn = files[0];
+  parsed.sOut = files[1];
+  return true;
+}
+
+// CompileMap, with the route overlay computed by nThreads threads (at least 1).
+CompileFault CompileWithThreads(const char* szIn, const char* szOut, unsigned nThreads,
+                                std::string& sError, std::ostream* pErr,
+                                std::vector<vxnet::SectionEntry>* pTable,
+                                RestrictionStats* pStats) {
   std::error_code ec;
   const std::uintmax_t nBytes = std::filesystem::file_size(szIn, ec);
   // isatty(2) tests the standard error descriptor, not pErr itself, to choose between in-place
@@ -105,6 +166,7 @@
     overlay.progress = [&](const std::string& sStep) {
       progress.Stage("computing the route overlay: " + sStep, true);
     };
+    overlay.nThreads = nThreads;
     net.overlay = vxnet::BuildOverlay(vxnet::StateGraph(net.View()), overlay);
     progress.Stage(std::string("writing ") + szOut, true);
     if (!vxnet::WriteMapFile(net.View(), szOut, sError, pTable)) return CompileFault::kOutput;
@@ -118,12 +180,22 @@
   return CompileFault::kNone;
 }
 
+}  // namespace
+
+CompileFault CompileMap(const char* szIn, const char* szOut, std::string& sError,
+                        std::ostream* pErr, std::vector<vxnet::SectionEntry>* pTable,
+                        RestrictionStats* pStats) {
+  return CompileWithThreads(szIn, szOut, DefaultThreads(), sError, pErr, pTable, pStats);
+}
+
 const char* BuildMapUsage() {
-  return "usage: vxnav build-map IN OUT\n"
+  return "usage: vxnav build-map IN OUT [--threads N]\n"
          "Compiles the OpenStreetMap file IN (.osm, .osm.pbf, .osm.bz2) into the map\n"
          "file OUT (e.g. town.vxmap), which vxnav drive --map and VroReaderOpen open\n"
          "in milliseconds. Exit status: 0 written, 1 OUT not written, 2 bad arguments\n"
-         "or input.\n";
+         "or input.\n"
+         "  --threads N  compute the route overlay with N threads, 1 to 256 (default 2);\n"
+         "               0 takes one thread per processor\n";
 }
 
 int RunBuildMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -132,15 +204,17 @@
     out << BuildMapUsage();
     return 0;
   }
-  if (args.size() != 2) {
-    err << "vxnav build-map: expected IN and OUT\n" << BuildMapUsage();
+  BuildMapArgs parsed;
+  std::string sError;
+  if (!ParseArgs(args, parsed, sError)) {
+    err << "vxnav build-map: " << sError << "\n" << BuildMapUsage();
     return 2;
   }
-  std::string sError;
   std::vector<vxnet::SectionEntry> table;
   RestrictionStats stats;
   // kInput exits with 2 and kOutput with 1, matching the usage text.
-  switch (CompileMap(args[0].c_str(), args[1].c_str(), sError, &err, &table, &stats)) {
+  switch (CompileWithThreads(parsed.sIn.c_str(), parsed.sOut.c_str(), parsed.nThreads, sError, &err,
+                             &table, &stats)) {
     case CompileFault::kInput:
       err << "vxnav build-map: " << sError << "\n";
       return 2;
@@ -154,7 +228,7 @@
   // The end of the farthest section, taken as the written size: sections at offset 0 size 64 and
   // offset 64 size 1000 give 1064.
   for (const vxnet::SectionEntry& s : table) nTotal = std::max(nTotal, s.nOffset + s.nSize);
-  out << "wrote " << args[1] << ": " << nTotal << " bytes\n";
+  out << "wrote " << parsed.sOut << ": " << nTotal << " bytes\n";
   for (const vxnet::SectionEntry& s : table) {
     out << "  " << vxnet::SectionName(s.nId) << " " << s.nSize << " bytes, "
         << s.nSize / s.nRecordSize << " records\n";
